On the Reader Parameter page, each caption and field pair is made with its object names typed a second time as text beside the members, and with the caption's top worked out by hand from the field's top. The band radio buttons are spread over three parallel arrays, and only one of them is checked for length. A slip in any of these compiles and shows up only as a wrong name or a misplaced control. Each of these facts should be stated once. The page itself must stay as it is: same controls, names, texts, positions and creation order.

The page is built from two lambdas, infoField and listField, and a loop over the band buttons. All three need the same facts for a control: the window member to fill, the object name to give it, and where it goes. The trouble is that the name and part of the position are stated more than once, and nothing checks that the copies agree.

The names are the clearest case. A call such as infoField(Label2, Edit_Version, "Label2", "Edit_Version", ...) spells both identifiers twice. If somebody copies the Label14 line to make a new pair and forgets one string, two controls end up with the same object name. The compiler accepts that, because a string literal is as good as any other.

VQ_MAKE in widgets/builder.h already solves this for single controls: it passes the member and #member to make, so the name always matches the member. The lambdas cannot use it directly, because inside them the pointer is called label, edit or list, and stringizing that would give every control the same useless name. The stringizing therefore has to happen at the call, where the real member name is written.

So I want a small macro, VQ_NAMED(member), that expands to the member followed by its own name. It yields two arguments, and for that reason the lambdas take each pointer with its name directly after it, instead of both pointers first and both names later. VQ_NAMED(Label2) becomes Label2, "Label2", which are exactly the values the present call passes by hand.

A small struct holding a reference and a name would also work, and it would avoid a macro that expands to two arguments. I decide against it because the lambda bodies would then have to unpack it in front of make, setReadOnlyLook, setupCombo and place, all of which take plain pointers. With the macro the bodies keep working on label, edit and list as they do now, and the only cost is a comment saying what the expansion is.

The second repetition is the caption's top. The comment on infoField says that callers put the label 4 pixels below the field's top, and the calls follow it: 58 against 54, and 92 against 88. The list calls do the same with 21 and 17, 52 and 48, 83 and 79, 113 and 109. All nine pairs have the same difference, so the label top is not an independent value and should not be a parameter.

I put the 4 into a file-level constant, kCaptionDrop, because both lambdas need it, and let each of them compute the label's top from the field's. For Edit_Version the present code receives 58 and 54; the new code receives 54 and places the label at 54 + 4, which is 58 again. For ComboBox_scantime it receives 109 and gets 113. None of the nine captions moves.

The gain shows when a row is moved. Suppose the version field goes from 54 to 60. Today, changing only the field's top leaves Label2 at 58, two pixels above the field's top edge, and nothing complains. With the derived value the label lands at 64 without anyone having to think of it. The left positions and the widths stay explicit, since the information fields really do differ in those.

The band buttons have the same weakness in another form. bands, names and tops are three arrays that must agree index by index, while the static_assert compares only the size of bands with kBandCount. If a sixth band were added to the band table and to bands, but names were left with five entries, the assertion would hold and the loop would read names[5], past the end of the array. That is undefined behaviour, not a build error.

One table of rows removes that possibility. Each row has the button reference, its name and its top, and VQ_NAMED fills the first two. The static_assert then covers the whole description, because there is only one array left to count. A row that leaves out its top would still compile and put the button at 0, but that gap is plain to see within a single line, unlike a missing entry in a separate array.

The row's button member is a reference to the pointer, so make still writes through it into the window's own member, as *bands[i] does today. The rows can be const all the same, since constness of the row does not extend to what the reference refers to. The order of the rows continues to matter, because button i takes the caption of vq::config::band(i). The comment has to keep saying so, as no assertion can check it.

Creation order needs care, because for sibling widgets it determines stacking and the default tab order. I keep it as it is: within a pair the label is made before its field, the pairs follow one another in the present sequence, and the buttons are made from row 0 upwards. The setup calls inside the lambdas also keep their place relative to place(), so nothing depends on whether setupCombo touches the size.

I leave the two property calls for "tag" between the frequency lists where they are, and the empty item lists too. They state something specific to one control, and folding them into a general row would add parameters that most calls do not use. Likewise, Button3 and the group boxes already go through VQ_MAKE and carry their names once, so they need no attention.

A test for this should pin down the result, not the way it is written. It should find each label, field and radio button by object name and check that it is the one the window's member points to. It should also compare tops, for example Label8 at 58 with Edit_powerdBm at 54, Label16 at 83 with ComboBox_dmaxfre at 79, and the radio buttons at 12, 28, 44, 60 and 77. Such checks hold before and after, which is what I want from a rewrite that alters no behaviour.

@@ -14,6 +14,13 @@
 #include <QRadioButton>
 
 using namespace vq::widgets::build;
+
+// Passes a member of the window and its object name as two arguments, both from one spelling, as
+// VQ_MAKE does.
+#define VQ_NAMED(member) member, #member
+
+// A caption this many pixels below its field's top has its text in line with the field's.
+static constexpr int kCaptionDrop = 4;
 
 // Builds two boxes on TabSheet_CMD: the upper one shows what the reader reported, the lower one
 // holds what can be written to it. The sheet, ActionList1 and the three linked actions must exist
@@ -33,28 +40,26 @@
     place(EPCC1G2, 120, 22, 97, 17);
 
     // Makes one caption and its read-only field. The pointers come in by reference because make
-    // fills the window's members through them, and the object names are passed as text beside
-    // them. Callers put the label 4 pixels below the field's top (58 against 54, 92 against 88) so
-    // that the two texts line up.
-    const auto infoField = [info](QLabel*& label, QLineEdit*& edit, const char* labelName,
+    // fills the window's members through them; each is followed by its object name, so callers
+    // pass the two with VQ_NAMED. The label's top follows from the field's.
+    const auto infoField = [info](QLabel*& label, const char* labelName, QLineEdit*& edit,
                                   const char* editName, const QString& caption, int labelLeft,
-                                  int labelTop, int editLeft, int editTop, int editWidth) {
+                                  int editLeft, int editTop, int editWidth) {
         make(label, info, labelName);
-        placeLabel(label, caption, labelLeft, labelTop);
+        placeLabel(label, caption, labelLeft, editTop + kCaptionDrop);
         make(edit, info, editName);
         setReadOnlyLook(edit);
         place(edit, editLeft, editTop, editWidth, 21);
     };
-    infoField(Label2, Edit_Version, "Label2", "Edit_Version", QStringLiteral("Version:"), 9, 58, 85,
-              54, 82);
-    infoField(Label8, Edit_powerdBm, "Label8", "Edit_powerdBm", QStringLiteral("Power:"), 179, 58,
-              257, 54, 96);
-    infoField(Label4, Edit_scantime, "Label4", "Edit_scantime",
-              QStringLiteral("Max InventoryScanTime:"), 368, 58, 496, 54, 129);
-    infoField(Label14, Edit_dminfre, "Label14", "Edit_dminfre", QStringLiteral("Min.Frequency:"),
-              10, 92, 85, 88, 81);
-    infoField(Label13, Edit_dmaxfre, "Label13", "Edit_dmaxfre", QStringLiteral("Max.Frequency:"),
-              179, 92, 257, 88, 96);
+    infoField(VQ_NAMED(Label2), VQ_NAMED(Edit_Version), QStringLiteral("Version:"), 9, 85, 54, 82);
+    infoField(VQ_NAMED(Label8), VQ_NAMED(Edit_powerdBm), QStringLiteral("Power:"), 179, 257, 54,
+              96);
+    infoField(VQ_NAMED(Label4), VQ_NAMED(Edit_scantime), QStringLiteral("Max InventoryScanTime:"),
+              368, 496, 54, 129);
+    infoField(VQ_NAMED(Label14), VQ_NAMED(Edit_dminfre), QStringLiteral("Min.Frequency:"), 10, 85,
+              88, 81);
+    infoField(VQ_NAMED(Label13), VQ_NAMED(Edit_dmaxfre), QStringLiteral("Max.Frequency:"), 179, 257,
+              88, 96);
     VQ_MAKE(Button3, info);
     Button3->setText(QStringLiteral("Get Reader Info"));
     place(Button3, 496, 85, 129, 25);
@@ -65,11 +70,11 @@
     QGroupBox* set = GroupBox2;
     // The same pairing for the lists: captions at x 8, lists at x 136, only the tops differ. An
     // empty item list leaves the combo to be filled later.
-    const auto listField = [set](QLabel*& label, QComboBox*& list, const char* labelName,
-                                 const char* listName, const QString& caption, int labelTop,
-                                 int listTop, const QStringList& items) {
+    const auto listField = [set](QLabel*& label, const char* labelName, QComboBox*& list,
+                                 const char* listName, const QString& caption, int listTop,
+                                 const QStringList& items) {
         make(label, set, labelName);
-        placeLabel(label, caption, 8, labelTop);
+        placeLabel(label, caption, 8, listTop + kCaptionDrop);
         make(list, set, listName);
         setupCombo(list, items);
         place(list, 136, listTop, 129, 21);
@@ -79,38 +84,42 @@
     QStringList powers;
     for (int p = 0; p <= vq::config::kMaxListedPower; ++p)
         powers << QString::number(p);
-    listField(Label7, ComboBox_PowerDbm, "Label7", "ComboBox_PowerDbm", QStringLiteral("Power:"),
-              21, 17, powers);
+    listField(VQ_NAMED(Label7), VQ_NAMED(ComboBox_PowerDbm), QStringLiteral("Power:"), 17, powers);
     // Both frequency lists start empty because their items depend on the selected band.
-    listField(Label15, ComboBox_dminfre, "Label15", "ComboBox_dminfre",
-              QStringLiteral("Min.Frequency:"), 52, 48, {});
+    listField(VQ_NAMED(Label15), VQ_NAMED(ComboBox_dminfre), QStringLiteral("Min.Frequency:"), 48,
+              {});
     // The "tag" property tells the two frequency lists apart: 0 marks the minimum, 1 the maximum.
     ComboBox_dminfre->setProperty("tag", 0);
-    listField(Label16, ComboBox_dmaxfre, "Label16", "ComboBox_dmaxfre",
-              QStringLiteral("Max.Frequency:"), 83, 79, {});
+    listField(VQ_NAMED(Label16), VQ_NAMED(ComboBox_dmaxfre), QStringLiteral("Max.Frequency:"), 79,
+              {});
     ComboBox_dmaxfre->setProperty("tag", 1);
-    listField(Label5, ComboBox_scantime, "Label5", "ComboBox_scantime",
-              QStringLiteral("Max InventoryScanTime:"), 113, 109, {});
+    listField(VQ_NAMED(Label5), VQ_NAMED(ComboBox_scantime),
+              QStringLiteral("Max InventoryScanTime:"), 109, {});
 
     // Qt makes radio buttons with the same parent exclude one another, so the bands share this box
     // and selecting one clears the others.
     VQ_MAKE(GroupBox3, set);
     GroupBox3->setTitle(QStringLiteral("Band Select"));
     place(GroupBox3, 288, 24, 153, 99);
-    // The three arrays run in parallel: entry i holds the member to fill, its object name and its
-    // top. A new band needs an entry in each of them, and the order must follow vq::config::band,
-    // since button i takes the caption of band i; i = 0 fills RadioButton_band1.
-    QRadioButton** bands[] = {&RadioButton_band1, &RadioButton_band2, &RadioButton_band3,
-                              &RadioButton_band4, &RadioButton_band5};
-    const char* names[] = {"RadioButton_band1", "RadioButton_band2", "RadioButton_band3",
-                           "RadioButton_band4", "RadioButton_band5"};
+    // A new band needs one more row. The order must follow vq::config::band, since button i takes
+    // the caption of band i; row 0 fills RadioButton_band1.
+    struct BandRow {
+        QRadioButton*& button;
+        const char* name;
+        int top;
+    };
     // Each button is 17 high, so the last one ends at 94, inside the box's 99.
-    const int tops[] = {12, 28, 44, 60, 77};
-    static_assert(std::size(bands) == vq::config::kBandCount);
+    const BandRow bandRows[] = {
+        {VQ_NAMED(RadioButton_band1), 12}, {VQ_NAMED(RadioButton_band2), 28},
+        {VQ_NAMED(RadioButton_band3), 44}, {VQ_NAMED(RadioButton_band4), 60},
+        {VQ_NAMED(RadioButton_band5), 77},
+    };
+    static_assert(std::size(bandRows) == vq::config::kBandCount);
     for (int i = 0; i < vq::config::kBandCount; ++i) {
-        make(*bands[i], GroupBox3, names[i]);
-        (*bands[i])->setText(QString::fromLatin1(vq::config::band(i).caption));
-        place(*bands[i], 8, tops[i], 113, 17);
+        const BandRow& row = bandRows[i];
+        make(row.button, GroupBox3, row.name);
+        row.button->setText(QString::fromLatin1(vq::config::band(i).caption));
+        place(row.button, 8, row.top, 113, 17);
     }
 
     VQ_MAKE(Button1, set);
